The resizable dialog base can restore the placement that it saves on closing, and subclasses rely on this when they open, but our tests never exercise that restore. They only drive the placement store directly, so a mismatch between where a dialog saves and where it looks on reopening would go unnoticed. Please cover it. A dialog that is closed and then reopened should have the same normal rectangle, be maximized if it was closed maximized, and have its anchored controls laid out for its size. When the stored record is absent or unusable, the restore should report false and leave the dialog's geometry alone.

`CResizeDlg` saves its placement under "Position" and `m_placementEntry` when it closes, and its protected `RestorePlacement` reads the same pair back. `TestDlg` takes a placement entry in its constructor, so the tests can already trigger the save. It offers no public way to trigger the restore, because the base member is protected. The loop over unusable records works with a `WindowPlacementStore` and a section of its own, so it says nothing about the section and entry that a dialog picks for itself.

That leaves a real gap, because the save and the restore are two separate pieces of code that must agree on a section and an entry. If one of them changed its section, the store would still work perfectly with explicit arguments, while every dialog would open at its default place. A round trip through the dialog's own two operations can catch that.

The smallest way in is a using-declaration for `CResizeDlg::RestorePlacement` in the public part of `TestDlg`. The alternative is to call `RestoreWindowPlacement` on a separate store with `kPlacementSection` and the entry, but that repeats the body of the function under test instead of running it. I also don't want `TestDlg` to restore in its constructor. The other tests expect a fresh dialog of 400 x 300, and the result of the restore has to be checked.

The round trip deserves its own test with two rounds, one closed in the normal state and one closed maximized. In each round a first dialog takes the rectangle (60, 70, 460, 350), is maximized if the round asks for it, and closes through `accept`. A second dialog with the same entry then restores before it is shown, which is how a dialog probably does it while it opens. I check `normalGeometry` and `isMaximized` at that point, because both are already decided before the window system takes part. I check the maximized state as a comparison with the round's flag, so a stale maximized record fails the normal round as well.

The layout check uses a control at (320, 260, 60, 25) with `ANCHOR_MOVE` on both axes. In the initial 400 x 300 dialog, its left edge is 80 from the right side and its top is 40 from the bottom. In the normal round the dialog reopens at 460 x 350, so the control belongs at (380, 310, 60, 25). If the restore were ignored, it would stay at (320, 260). For the maximized round I can't name a screen size, so I derive the expected place from the dialog's actual size with the same 80 and 40. The explicit comparison with 460 x 350 therefore applies to the normal round only.

For the unusable records I extend the existing loop, since it already has the cases I need. Each stored value is also written under "Position", with the round's unique section name serving as the entry name. Take the "short" case, a record cut to 43 bytes: today the loop checks it only through a store with explicit arguments. With the new lines, a dialog at (30, 40, 400, 300) that owns this entry must also get false from `RestorePlacement` and keep that rectangle. For the absent case nothing is written, so the entry is simply missing.

One side effect needs care. A dialog with a placement entry also saves when it is destroyed while still shown, and this would replace the bad record with a good one. The dialog in the loop therefore stays hidden throughout, so its destruction stores nothing. In the round-trip test the second dialog is shown and does save on destruction, but the next round closes a new dialog first and overwrites that record.

A failed save normally opens a message box, which would block an unattended run. The base accepts an empty error report to stay silent, so I pass `nullptr` to both dialogs in the round-trip test. A failed save in the first dialog isn't hidden by this, because the second dialog then finds no record or the wrong one, and the checks on the restore fail.

@@ -34,6 +34,8 @@
 // A dialog of 400 x 300 with controls placed by hand, as the program's dialogs place theirs.
 class TestDlg : public CResizeDlg {
 public:
+    using CResizeDlg::RestorePlacement; // protected in the base: the dialogs call it while they open
+
     explicit TestDlg(const QString& placementEntry = QString(), QWidget* parent = nullptr) : CResizeDlg(parent)
     {
         resize(400, 300);
@@ -188,6 +190,43 @@
     EXPECT_EQ(late->geometry(), QRect(400, 40, 80, 20));
 }
 
+// A dialog's own restore takes the placement that its last close saved: the same normal
+// rectangle, maximized when it closed maximized, and the controls laid out for its size.
+TEST(ResizeDlg, ReopensWhereItClosed)
+{
+    const QString entry = QStringLiteral("{reopened}");
+    const QRect closed(60, 70, 460, 350);
+    for (const bool maximized : {false, true}) {
+        SCOPED_TRACE(maximized ? "maximized" : "normal");
+        {
+            TestDlg dlg(entry);
+            dlg.SetErrorReport(nullptr); // a failed save shows in the restore below
+            ASSERT_TRUE(ShowAndSettle(dlg));
+            dlg.setGeometry(closed);
+            QCoreApplication::processEvents();
+            if (maximized) {
+                dlg.showMaximized();
+                ASSERT_TRUE(QTest::qWaitFor([&] { return dlg.size() != closed.size(); }, kWaitMs));
+            }
+            dlg.accept();
+        }
+
+        TestDlg reopened(entry);
+        reopened.SetErrorReport(nullptr);
+        QWidget* moved = reopened.AddControl(QRect(320, 260, 60, 25));
+        ASSERT_TRUE(reopened.AnchorControl(moved, ANCHOR_MOVE, ANCHOR_MOVE, ANCHOR_MOVE, ANCHOR_MOVE));
+        ASSERT_TRUE(reopened.RestorePlacement());
+        EXPECT_EQ(reopened.normalGeometry(), closed);
+        EXPECT_EQ(reopened.isMaximized(), maximized);
+
+        ASSERT_TRUE(ShowAndSettle(reopened));
+        if (!maximized) {
+            EXPECT_EQ(reopened.size(), closed.size());
+        }
+        EXPECT_EQ(moved->geometry(), QRect(reopened.width() - 80, reopened.height() - 40, 60, 25));
+    }
+}
+
 // Minimizing does no layout even when the window system shrinks the minimized window; the
 // restore lays out against the size from before, so the controls come back where they were.
 TEST(ResizeDlg, MinimizeThenRestoreKeepsTheControls)
@@ -358,7 +397,7 @@
 // Nothing usable stored (no value, a value of another length than 44 bytes, an empty normal
 // rectangle): the restore reports false and leaves the window alone; the store's placement is
 // the window's own, centred on the screen, and applying it centres the window. A later save
-// stores the then current placement.
+// stores the then current placement. A dialog's own restore treats such a record the same way.
 TEST(WindowPlacement, UnusableRecordCountsAsAbsent)
 {
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
@@ -404,6 +443,15 @@
         ASSERT_TRUE(saved.has_value());
         EXPECT_EQ(saved->length, 44);
         EXPECT_EQ(NormalRect(*saved), QRect(70, 80, 350, 250));
+
+        const QString position = QLatin1String(kPlacementSection);
+        if (c.stored) {
+            ASSERT_TRUE(ProfileStore().WriteBinary(position, section, *c.stored));
+        }
+        TestDlg own(section); // stays hidden, so that it saves nothing over the record
+        own.setGeometry(30, 40, 400, 300);
+        EXPECT_FALSE(own.RestorePlacement());
+        EXPECT_EQ(own.geometry(), QRect(30, 40, 400, 300));
     }
 }
 
